import_image can be told which library an import belongs to, and it promises that nothing reaches a workspace switched to before the first write. The import tests never give it a library generation, so that promise is unchecked. Please cover an import begun before a switch: it should fail with the workspace-switched text, add nothing to either library, and still be refused once the first library is open again. A trashed save with the same bytes in the other workspace must stay trashed, unfiled and unreported. Imports that belong to the current library should still go through.

ImportInfo has an optional generation field, which names the library an import belongs to. The header says an import given the generation its batch began in is checked against it at the first lock, so that nothing of a batch reaches the library switched to while it ran. The fixture's import() passes its info on to import_image unchanged, and its default is a png claim with an empty title, an empty source and no collection id. That default leaves generation empty, and none of the tests sets it.

An empty generation has its own meaning: the import belongs to whichever library is current at the first lock. The closing checks of the existing workspace test, where added plus switched makes 40 and both folders match their rows, are about consistency between rows and files. They would hold just as well if a picture meant for the first library were stored whole in the second. That is the gap: a save in the wrong workspace, with its row and both files in order, passes them.

A concrete input shows the difference. I read the generation while the first library is current, put the second one in place, and import png_picture(30, 20, 2). Through import() with its default info, the import is bound to the second library at its first lock, so by the header's contract it becomes a save there. With the earlier generation in the info, the contract calls for WORKSPACE_SWITCHED_TEXT and no save at all. Only the second form exercises the promise.

The duplicate path deserves its own test, because it can do harm without writing a picture file. Suppose the second library holds a trashed save with the same hash and a deleted_at of 5. If the generation were checked only when a new row is inserted, a late import would find that save, take it out of the Trash, file it into the collection and report its id. So after the refused import I expect deleted_at still to be 5, no membership in the collection and no entry in result.duplicates.

That test also needs its counterpart, otherwise a refusal for some unrelated reason could satisfy it. After the refused attempt, I repeat the import with the same bytes and the same collection, but with the generation read after the switch. Now the trashed save's id must be the one duplicate reported, its deleted_at must be cleared and the membership must exist. The two attempts differ only in the generation, so the outcome can be put down to that value.

Going back to the first library is the edge case most easily missed. A comparison of folders would accept the old import again, since the path is the same as when it began. The generation is documented as changing whenever another connection is put in place, so the return is one more switch and the old value stays stale. I therefore try the same late picture twice, once with the second library current and once after the first has been put back, and expect the same refusal both times.

For the new-picture test I import one picture with the generation it was read under before any switch, and this must succeed. At the end, result.added holds exactly that one save, the first library has one row and the second has none. I read the rows with stored_rows_at, which opens each database on its own, so the check does not depend on which library is current. expect_rows_match_files on both folders then rules out a stray original or thumbnail left by the refused attempts.

I considered a thread that switches during the import, but here it would only add timing. The check at the first lock is deterministic if the switch happens before import_image is called, and put_library does exactly that: it opens the other folder, puts it in place and bumps the generation. I also prefer library_generation to a literal number, because it is how a real import learns its generation, and a literal would tie the tests to wherever the counter happens to start.

Going through import_files would also carry a generation, but a batch stops at a switch and reports one combined failure, so it could hide whether import_image itself refuses. I keep to the single-picture call. A small fixture function next to import() fills in the generation and an optional collection, and a second one checks for the refusal and its text. The signature and default of import() stay as they are, so its present calls mean what they meant.

Nothing outside the tests has to change, since library_generation, put_library and WORKSPACE_SWITCHED_TEXT are already declared in headers used here. The summary at the top of the file should mention workspace switches, as they become a subject of their own. The one thing I infer is that the generation is probably compared before the hash lookup under that first lock; the header's promise requires the result either way, and the trashed-save test is what pins it down.

@@ -1,5 +1,6 @@
 // Import of one picture into a real temporary library: rows, files, duplicates,
-// thumbnails, orientation, and what stays behind when something fails.
+// thumbnails, orientation, workspace switches, and what stays behind when
+// something fails.
 #include "commands/imports/import_image.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   // The default info is a png claim with empty title and source and no collection id.
   Status import(const Bytes& bytes, ImportInfo info = {"png", "", "", std::nullopt}) {
     return import_image(*lib.state, bytes, info, result);
+  }
+  // An import that belongs to the library of `generation`, as a picture of a batch begun there does.
+  Status import_begun_in(std::optional<std::uint64_t> generation, const Bytes& bytes,
+                         std::optional<std::int64_t> collection_id = std::nullopt) {
+    return import(bytes, {"png", "", "", collection_id, "", generation});
   }
   // The one new save that importing these bytes, claimed as `claimed`, makes.
   Item import_new(const Bytes& bytes, const char* claimed) {
@@ -46,6 +52,11 @@
     auto pic = media::decode_image(bytes, media::Orientation::Ignore);
     if (!pic.ok()) throw std::runtime_error(pic.error().text);
     return *pic;
+  }
+  // The import was refused because its library is no longer the one in place.
+  void expect_switched(const Status& done) {
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().text, WORKSPACE_SWITCHED_TEXT);
   }
   // Nothing of a failed import stays: no row, no file, no temporary file.
   void expect_library_empty() {
@@ -234,6 +245,28 @@
       EXPECT_EQ(row.deleted_at, 5);
     }
   }
+}
+
+// The duplicate check of an import begun before a workspace switch must not
+// act on the library switched to, even when that one holds the same bytes.
+TEST_F(ImportImageTest, ATrashedSaveInTheWorkspaceSwitchedToStaysInTheTrash) {
+  const Bytes png = png_picture(20, 20);
+  const auto begun = library_generation(*lib.state);
+  ASSERT_TRUE(begun.has_value());
+  put_library(*lib.state, lib.root() / "second");
+  const std::string trashed = lib.insert_item({.hash = content_hash(png), .deleted_at = 5});
+  const std::int64_t col = make_collection(*lib.state, "Trips");
+
+  expect_switched(import_begun_in(begun, png, col));
+  EXPECT_TRUE(result.duplicates.empty());
+  EXPECT_EQ(stored_rows(*lib.state)[0].deleted_at, 5);
+  EXPECT_FALSE(membership(*lib.state, col, trashed).has_value());
+
+  // The same import begun after the switch brings the save back and files it.
+  ASSERT_TRUE(import_begun_in(library_generation(*lib.state), png, col).ok());
+  EXPECT_EQ(result.duplicates, std::vector<std::string>{trashed});
+  EXPECT_FALSE(stored_rows(*lib.state)[0].deleted_at.has_value());
+  EXPECT_TRUE(membership(*lib.state, col, trashed).has_value());
 }
 
 TEST_F(ImportImageTest, EachFormatIsStoredAsReceivedWithTheRightThumbnailKind) {
@@ -502,5 +535,26 @@
   expect_rows_match_files(second);
 }
 
+TEST_F(ImportImageTest, AnImportBegunBeforeAWorkspaceSwitchReachesNeitherLibrary) {
+  const fs::path first = lib.library_dir();
+  const fs::path second = lib.root() / "second";
+  const auto begun = library_generation(*lib.state);
+  ASSERT_TRUE(begun.has_value());
+  // Control case: before any switch the generation is the current one.
+  ASSERT_TRUE(import_begun_in(begun, png_picture(30, 20, 1)).ok());
+
+  // Going back to the first library is a switch too: the import stays refused there.
+  for (const fs::path& to : {second, first}) {
+    SCOPED_TRACE(to.string());
+    put_library(*lib.state, to);
+    expect_switched(import_begun_in(begun, png_picture(30, 20, 2)));
+  }
+  EXPECT_EQ(result.added.size(), 1u);
+  EXPECT_EQ(stored_rows_at(first).size(), 1u);
+  EXPECT_TRUE(stored_rows_at(second).empty());
+  expect_rows_match_files(first);
+  expect_rows_match_files(second);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
